Quick-dial rows are always drawn for a left-to-right interface. When the list runs right to left, a contact's picture still sits on the left, its title and organisation start beside it, and the mark for several numbers still points right at the right edge. Number rows keep their phone image on the left too. Both kinds of row should be mirrored in a right-to-left list, with texts flush right and the start of an overlong title or organisation still readable. Phone numbers must keep their left-to-right digit order. Left-to-right lists should look as they do now.

The delegate places everything in a row by adding to `r.left()` or subtracting from `r.right()`. In `paintContact` the picture starts at `r.left() + kPadding`, the text follows the picture, and the arrow's tip lies at `r.right() - kPadding`. `paintNumber` puts the phone image at `r.left() + kPadding` and the number after it. None of these positions looks at `option.direction`, although the style option carries the list's layout direction there. A right-to-left list therefore gets rows whose layout is that of a left-to-right list.

The two kinds of row belong to one menu: `KVMenuWindowController` creates one delegate with `Kind::Contact` for the main view and another with `Kind::Number` for the submenu view. Mirroring only one kind would make the menu inconsistent with itself, so both need the same treatment.

I keep the arithmetic for a left-to-right row and mirror the finished rectangles with `QStyle::visualRect(option.direction, r, ...)`. That function returns the rectangle unchanged for a left-to-right direction and reflects it inside the row otherwise. The alternative is a second set of formulas for each rectangle, which would double the arithmetic and let the two versions drift apart. The unmirrored rectangles get the names `logicalPicture`, `logicalImage` and `logicalText`, because the text position must be derived from the picture before it is reflected, not after.

Flipping the painter with a negative horizontal scale would be shorter still, but it would also reverse the contact's photograph, the phone images and every letter. Only positions may be mirrored, and the arrow is the one shape whose direction changes with them.

A contact row from x = 0 to 199 shows the geometry. Today the picture covers 4 to 35 and the text rectangle is 44 to 194, or 44 to 180 when the arrow needs its 14 pixels. In a right-to-left list the picture will cover 164 to 195 and the text 5 to 155, or 19 to 155 beside the arrow. In a left-to-right list the same row keeps the present values.

Mirroring the rectangle is not enough for the title and the organisation. `drawRichText` translates to `r.topLeft()` and draws the document from there, so a short name would sit at the far left of the mirrored text area, away from the picture. I need a horizontal offset that moves the line to the right edge. For a title 60 pixels wide in the 151 pixel area, the offset is 91, so the drawing starts at 5 + 91 = 96 and ends beside the picture's padding.

Setting right alignment on the document with the width of the text area looks simpler, but it fails for a line that is too long. A Latin name 200 pixels wide would be pushed out on the left, so the row would lose the beginning of the name. I therefore compute the spare width in `richTextOffset` and treat the overlong line separately.

For an overlong line, what matters is where its text begins. Left-to-right text begins at its left end, so its offset stays 0 and the first 151 of its 200 pixels are visible. Right-to-left text begins at its right end, so the negative spare width of -49 is the right offset, and the last 49 pixels run out on the left. The direction of the document's first block tells the two cases apart, which also covers a Latin name in an Arabic interface.

The offset relies on the line filling its document exactly. For a right-to-left paragraph I do not want to depend on where the layout puts a line when no width is set, so in the mirrored case I set the text width to `idealWidth()`. Fixing the width could allow a wrap through rounding, so the wrap mode becomes `NoWrap` first. This preparation happens only for right-to-left rows, and the left-to-right path returns 0 before it touches the document.

The clip has to follow. `context.clip` is given in document coordinates, and the painter's clip is set from it after the translation. If the origin moves by the offset and the clip does not, the visible area shifts out of the text rectangle. Starting the clip at `-offset` keeps it on `r`. With the offset at 0 the translation and the clip are the same as today.

The arrow moves into a small function, because both its position and its orientation depend on the direction. In the row from 0 to 199 its tip is at x = 195 today and its back at 189. `QRect::right()` is one less than the geometric edge, so the exact reflection of 195 is 5, not 4, and the back goes to 11. That leaves the same 8 pixels between arrow and text in both directions. The arrow now points left in a right-to-left row, which assumes that the submenu opens on that side. The controller's placement of the submenu still has to be checked for that.

Number rows need one extra decision. In a row ending at 179 the phone image goes from 4 to 19 over to 160 to 175, and the number's rectangle from 28 to 175 over to 4 to 151. `QStyle::visualAlignment` turns the left alignment into a right one for the mirrored row. It also marks the result as absolute, so the painter's own direction cannot flip it a second time.

The digits themselves must not be mirrored. `drawText` takes its text direction from the painter unless a flag forces one, and in a right-to-left application the painter's direction is probably right to left. Under that direction the groups of a number such as +49 30 1234 would be reordered and the plus sign would move to the other end. `Qt::TextForceLeftToRight` prevents this, and a phone number that already reads from left to right is unaffected. The elision keeps working on the same string and the same width of 148.

A test can render both kinds into an image with `option.direction` set each way. It should pin the picture and phone image positions, the side of the arrow, a short title ending at the right edge of the text area, and the visible beginning of an overlong Latin and an overlong Arabic title. It should also compare the left-to-right rendering with the present one, since that must not move by a pixel. The phone images are not reflected themselves, so their pixels should match in both directions.

@@ -2,7 +2,8 @@
  * Paints quick-dial rows of one kind, contacts or numbers, fixed when the delegate is made.
  * paint() fills the background, reads the row's record from the model as one map and hands it to
  * paintContact or paintNumber. Highlighting follows the view's selection, so the delegate keeps no
- * state per row.
+ * state per row. A row's geometry is worked out from left to right and mirrored within the row when
+ * option.direction is right to left; pictures and phone numbers themselves are never reversed.
  */
 #include "KVHighlightingView.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace KVSuggestion;
@@ -21,22 +24,65 @@
 constexpr int kPadding = 4;
 constexpr int kPictureSize = 32;
 constexpr int kPhoneImageSize = 16;
+constexpr int kArrowSpace = 14;
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalfHeight = 5;
 
-// Lays the HTML out anew on each call. No text width is set, so long lines are not wrapped but cut
-// off at r. The colour is only the default: colours set in the HTML win.
-void drawRichText(QPainter *p, const QRect &r, const QString &html, const QFont &font, const QColor &colour)
+// How far right of the text area's left edge the document starts: 0 in a left-to-right row. In a
+// right-to-left row a line that fits ends at the right edge. A longer one keeps its beginning
+// visible, which is the left end of left-to-right text and the right end of right-to-left text.
+qreal richTextOffset(QTextDocument &doc, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return 0;
+    // The document becomes exactly as wide as its line, so that the line has no room to move in
+    // it. Without NoWrap a rounding error in that width could break the line.
+    QTextOption textOption = doc.defaultTextOption();
+    textOption.setWrapMode(QTextOption::NoWrap);
+    doc.setDefaultTextOption(textOption);
+    const qreal lineWidth = doc.idealWidth();
+    doc.setTextWidth(lineWidth);
+    const qreal spare = width - lineWidth;
+    if (spare >= 0 || doc.firstBlock().textDirection() == Qt::RightToLeft)
+        return spare;
+    return 0;
+}
+
+// Lays the HTML out anew on each call. Long lines are not wrapped but cut off at r. The colour is
+// only the default: colours set in the HTML win.
+void drawRichText(QPainter *p, const QRect &r, const QString &html, const QFont &font, const QColor &colour,
+    Qt::LayoutDirection direction)
 {
     QTextDocument doc;
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     doc.setHtml(html);
+    const qreal offset = richTextOffset(doc, r.width(), direction);
     p->save();
-    p->translate(r.topLeft());
+    p->translate(r.left() + offset, r.top());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, colour);
-    context.clip = QRectF(0, 0, r.width(), r.height());
+    // The clip is in document coordinates; taking the offset back keeps it on r.
+    context.clip = QRectF(-offset, 0, r.width(), r.height());
     p->setClipRect(context.clip);
     doc.documentLayout()->draw(p, context);
+    p->restore();
+}
+
+// The mark of a contact with several numbers: a triangle at the end of the row that points
+// outwards, to the right in a left-to-right row and to the left in a mirrored one.
+void drawNumbersArrow(QPainter *p, const QRect &row, const QColor &colour, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // QRect::right() is one less than the row's geometric edge, hence the 1 on the mirrored side.
+    const QPointF tip(mirrored ? row.left() + kPadding + 1 : row.right() - kPadding, row.center().y());
+    const int back = mirrored ? kArrowLength : -kArrowLength;
+    const QPointF points[] = { tip, tip + QPointF(back, -kArrowHalfHeight), tip + QPointF(back, kArrowHalfHeight) };
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawPolygon(points, 3);
     p->restore();
 }
 } // namespace
@@ -78,7 +124,9 @@
 void KVHighlightingView::paintContact(
     QPainter *p, const QRect &r, const QVariantMap &record, bool highlighted, const QStyleOptionViewItem &option) const
 {
-    const QRect picture(r.left() + kPadding, r.top() + (r.height() - kPictureSize) / 2, kPictureSize, kPictureSize);
+    const QRect logicalPicture(
+        r.left() + kPadding, r.top() + (r.height() - kPictureSize) / 2, kPictureSize, kPictureSize);
+    const QRect picture = QStyle::visualRect(option.direction, r, logicalPicture);
     const QVariant image = record.value(kSuggestionImage);
     if (image.userType() == QMetaType::QImage)
         p->drawImage(picture, image.value<QImage>());
@@ -86,11 +134,13 @@
         p->drawPixmap(picture, KVCallWindowImages::pixmap(image.toString(), kPictureSize));
 
     const bool severalNumbers = record.contains(kSuggestionNumbers);
-    const int arrowWidth = severalNumbers ? 14 : 0;
-    const int textLeft = picture.right() + 1 + 2 * kPadding;
+    const int arrowWidth = severalNumbers ? kArrowSpace : 0;
+    const int textLeft = logicalPicture.right() + 1 + 2 * kPadding;
     // In a row from x = 0 to 199 the picture covers 4 to 35 and the text starts at 44. It is 199 -
-    // 44 - 4 = 151 pixels wide, or 137 when the arrow needs its 14.
-    const QRect text(textLeft, r.top() + 3, r.right() - textLeft - kPadding - arrowWidth, r.height() - 6);
+    // 44 - 4 = 151 pixels wide, or 137 when the arrow needs its 14. Mirrored, the picture covers
+    // 164 to 195 and the text 5 to 155, or 19 to 155 beside the arrow.
+    const QRect logicalText(textLeft, r.top() + 3, r.right() - textLeft - kPadding - arrowWidth, r.height() - 6);
+    const QRect text = QStyle::visualRect(option.direction, r, logicalText);
     const QColor textColour = option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
     const QString organisation = record.value(kSuggestionOrganisation).toString();
     QFont small = option.font;
@@ -100,22 +150,15 @@
         // starts at 9. Otherwise the title stays at the top and the organisation starts at 34 / 2
         // + 1 = 18.
         drawRichText(p, text.adjusted(0, (text.height() - option.fontMetrics.height()) / 2, 0, 0),
-            record.value(kSuggestionTitle).toString(), option.font, textColour);
+            record.value(kSuggestionTitle).toString(), option.font, textColour, option.direction);
     } else {
-        drawRichText(p, text, record.value(kSuggestionTitle).toString(), option.font, textColour);
+        drawRichText(
+            p, text, record.value(kSuggestionTitle).toString(), option.font, textColour, option.direction);
         drawRichText(p, text.adjusted(0, text.height() / 2 + 1, 0, 0), organisation, small,
-            highlighted ? textColour : option.palette.color(QPalette::PlaceholderText));
+            highlighted ? textColour : option.palette.color(QPalette::PlaceholderText), option.direction);
     }
-    if (severalNumbers) {
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(textColour);
-        const QPointF tip(r.right() - kPadding, r.center().y());
-        const QPointF points[] = { tip, tip + QPointF(-6, -5), tip + QPointF(-6, 5) };
-        p->drawPolygon(points, 3);
-        p->restore();
-    }
+    if (severalNumbers)
+        drawNumbersArrow(p, r, textColour, option.direction);
 }
 
 void KVHighlightingView::paintNumber(
@@ -123,14 +166,22 @@
 {
     // The pair "phoneImage" / "phoneImageH": one shows, the other is hidden, by highlight.
     const QString imageName = entry.value(highlighted ? kSuggestionPhoneImageH : kSuggestionPhoneImage).toString();
-    const QRect image(
+    const QRect logicalImage(
         r.left() + kPadding, r.top() + (r.height() - kPhoneImageSize) / 2, kPhoneImageSize, kPhoneImageSize);
+    const QRect image = QStyle::visualRect(option.direction, r, logicalImage);
     p->drawPixmap(image, KVCallWindowImages::pixmap(imageName, kPhoneImageSize));
     p->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     p->setFont(option.font);
     // The image ends at 19 in a row starting at 0, so the number starts at 28. With the right edge
-    // at 179 it is 148 wide and ends at 175, one padding short of the edge.
-    const QRect text(image.right() + 1 + 2 * kPadding, r.top(), r.right() - image.right() - 3 * kPadding, r.height());
-    p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+    // at 179 it is 148 wide and ends at 175, one padding short of the edge. Mirrored, the image
+    // covers 160 to 175 and the number 4 to 151.
+    const QRect logicalText(logicalImage.right() + 1 + 2 * kPadding, r.top(),
+        r.right() - logicalImage.right() - 3 * kPadding, r.height());
+    const QRect text = QStyle::visualRect(option.direction, r, logicalText);
+    // Only the position is mirrored. The number itself is forced to read from left to right, or a
+    // right-to-left painter would reorder its groups of digits.
+    const int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft))
+        | Qt::TextForceLeftToRight;
+    p->drawText(text, flags,
         option.fontMetrics.elidedText(entry.value(kSuggestionNumber).toString(), Qt::ElideRight, text.width()));
 }
